RegEnumValueA cannot return a value whose name is longer than 255 characters: it answers ERROR_MORE_DATA however large the caller's name buffer is. Such names, up to the platform's limit of 16383 characters, should enumerate when the caller's buffer has room, so that an enumeration can get past them.

RegEnumValueA fetches the UTF-16 name into a local array of 256 units and returns any error from RegEnumValueW directly. A name of 256 characters or more does not fit with its terminator, so RegEnumValueW should report ERROR_MORE_DATA about that local array. The caller reads this as a complaint about its own buffer, enlarges it and gets the same answer again. The check against *cchName, which is the one that concerns the caller's room, is never reached.

I start with the same 256 units and double the buffer while RegEnumValueW answers ERROR_MORE_DATA, stopping at 16384 units, which is the platform's longest name plus its terminator. Sizing the buffer from *cchName would avoid the loop, but a caller's careless count would then decide how much memory is allocated. A fixed array of 16384 units would put 32 KB on the stack for every call, although most names are short. The call passes null for the type and data, so ERROR_MORE_DATA can only be about the name here, and any other result leaves the loop at once.

Take a name of 300 characters and *cchName of 512. At present wcch is 256, the name needs 301 units, and the caller gets ERROR_MORE_DATA. With the loop, the second attempt has 512 units and succeeds, 301 is within 512, and the caller receives the name with a count of 300. If *cchName is 256 for the same name, the result is still ERROR_MORE_DATA, but now it comes from the comparison with the caller's room, so a larger buffer helps.

The value is read by the name just found, so QueryTerminated has to receive the new buffer too. A test should set a value with a 300-character name, enumerate it with both buffer sizes, and read its data in the successful call. It should also cover 255 characters, which still fit in the first 256 units. I still have to check that the store itself accepts names this long.

@@ -178,11 +178,19 @@
   (void)reserved;
   if (!name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
   StoreKey k(DesktopRegistry(), key);
-  WCHAR wname[256];
-  DWORD wcch = 256;
-  LONG r = RegEnumValueW(k.get(), index, wname, &wcch, nullptr, nullptr, nullptr, nullptr);
-  if (r != ERROR_SUCCESS) return r;
-  std::string a = plat::WideToAnsi(wname);
+  // Most names fit the first buffer. For a longer one it is doubled, up to the platform's longest
+  // name of 16383 units and its terminator, so that the caller's own room decides below.
+  constexpr size_t kMaxNameRoom = 16384;
+  std::vector<WCHAR> wname(256);
+  LONG r = ERROR_SUCCESS;
+  for (;;) {
+    DWORD wcch = DWORD(wname.size());
+    r = RegEnumValueW(k.get(), index, wname.data(), &wcch, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_MORE_DATA || wname.size() >= kMaxNameRoom) break;
+    wname.resize(wname.size() * 2);
+  }
+  if (r != ERROR_SUCCESS) return r;
+  std::string a = plat::WideToAnsi(wname.data());
   // On input the count includes room for the terminator, on output it does not: "Path" needs 5 and
   // returns 4. When the room is too small, the name and count stay as they were.
   if (a.size() + 1 > *cchName) return ERROR_MORE_DATA;
@@ -193,7 +201,7 @@
   std::vector<BYTE> v;
   // The value is read by the name just found, not by index. The name is already with the caller by
   // now, so ERROR_MORE_DATA from here on concerns the data.
-  r = plat::desktop::QueryTerminated(k.get(), wname, &t, &v);
+  r = plat::desktop::QueryTerminated(k.get(), wname.data(), &t, &v);
   if (r != ERROR_SUCCESS) return r;
   if (IsStringType(t)) v = WideToAnsiValue(v);
   if (type) *type = t;
